When the server closes a connection shortly after its last message, FaultRelay cuts the client off at once and drops whatever it has not yet sent on. With SingleBytes, Coalesced and Delayed, the client can therefore lose the end of the server's output, which is a fault that none of the three is meant to cause. The client should receive everything the server sent before closing, still split, gathered or delayed as the fault prescribes, and then see the close. Endless should keep cutting the client off as soon as the server closes.

The relay treats a close from either side alike. The `disconnected` signal of the client and that of the server both lead straight to `close(pair)`, which aborts both sockets and schedules the client for deletion. That suits a client that has left, because nobody remains to read. It does not suit a server that has closed, because the client is still there and may be owed bytes.

Those bytes can sit in three places. SingleBytes and Coalesced keep them in `held`, Delayed keeps whole pieces in `delayed`, and any connection may have bytes in the client socket's own write buffer. `close()` sends none of them. Once `closed` is set, `drain()` returns early, and `abort()` discards what the socket has not written yet.

Take SingleBytes with `held` containing `abc` when the timer starts firing. The first firing sends `a` and leaves `bc`. If the server's close is handled next, the present code aborts the client, which ends up with one byte of three. With the new code the timer keeps firing, `b` and `c` follow one at a time, and the client's side ends after `c`.

Delayed shows the same problem with whole pieces. Suppose pieces of 40, 30 and 10 bytes are queued and the server closes after the first has gone out. Today the other 40 bytes are lost, so the client has at most 40 of 80. With the change the remaining two pieces leave in order, each after its own random delay of 0 to 19 ms, and the close follows the third.

This matters because each fault is supposed to test one thing. CutMidFrame exists to break off a message, whereas the other three are described as changing how the server's bytes are grouped or when they arrive. If Delayed also truncates, a client failure under Delayed may really be a truncation failure, and whether it happens depends on how the server's close falls against the timer.

So the pair has to remember that the server has closed separately from being closed itself. I add `serverClosed` for the first and leave `closed` with its present meaning, since `drain()` relies on it to stop. Setting `closed` early and adding exceptions to those checks would blur the two states.

The end is passed on by a small function on `Pair`, `passOnEnd()`. It does nothing while the server is still connected or while `waiting()` finds bytes in `held` or `delayed`. Otherwise it calls `disconnectFromHost()` on the client socket, which, unlike `abort()`, first writes out the socket's buffer. When that finishes, the client's own `disconnected` signal leads to `close(pair)`, so cleanup keeps its single path. Putting the functions on `Pair` also leaves the class declaration in the header alone.

A simpler idea is to write everything from `held` and `delayed` at once when the server closes. I reject it because it would undo the fault exactly where it is interesting: the last bytes of a SingleBytes connection would arrive in one lump, and the last pieces of a Delayed one without their delays. Letting the timer carry on keeps the same pacing to the end, and the only cost is that the client sees the close a little later.

`passOnEnd()` is needed in two kinds of place. The server's `disconnected` handler calls it for the case where nothing is waiting, so a connection with no backlog still ends right away. The SingleBytes, Delayed and Coalesced branches of `drain()` call it once their last byte or piece has been written and the timer has stopped. If the server is still connected at that point, the call has no effect, and the pair waits for more as it does now.

Endless needs its own treatment. Its timer writes another 16 KiB of filler at every firing and that branch never stops it, so there is no last byte to wait for. The handler therefore calls `close(pair)` directly when the pair is faulty and the fault is Endless, which is what happens today. The check includes `faulty`, because a later connection through an Endless relay passes clean and should get the orderly ending.

The delay opens a new interval in which the client is connected but the server is not. The present `readyRead` handler would try to write the client's bytes to the disconnected server socket during that time, which can only fail. I still read them but drop them once `serverClosed` is set. Reading matters because closing a TCP socket with unread input can make the system send a reset, and a reset may cost the client the very bytes this change wants to deliver.

The order of signals deserves care. `disconnectFromHost()` may finish immediately and emit `disconnected` before it returns, so `close(pair)` can run inside `passOnEnd()`, and from there inside `drain()` or the server's handler. The pair survives this, since `close()` uses `deleteLater()` on the client and the pair goes with it. I nevertheless make `passOnEnd()` the last thing done with the pair in each of these places. It also checks `closed`, because the `flush()` in the SingleBytes branch might itself discover that the client has gone.

A client that leaves while bytes are waiting still reaches `close(pair)` directly, which stops the timer and drops the remainder. A client that stays connected but stops reading can keep the pair in its closing state for longer than today. I accept that without a time limit: the state ends when the client closes or the relay is destroyed, and any limit could truncate a long SingleBytes backlog, which would bring the original problem back.

A test should use a local server that writes a known message and closes straight afterwards. Through SingleBytes, Coalesced and Delayed, the client should collect exactly that message and then see the disconnect, and a second connection through the same relay should do so as well. Another case should check that Endless still disconnects the client when its server closes. None of these should assert exact times: the delays are random, and what has to be pinned down is the content and that the close comes after it.

@@ -18,8 +18,31 @@
     QByteArray held; // bytes of the server's not yet sent on
     QByteArrayList delayed; // pieces of the server's not yet sent on, in order
     QTimer *timer = nullptr;
-    bool closed = false;
+    bool serverClosed = false; // the server has closed, but bytes of its may still be waiting
+    bool closed = false; // both sides are cut and the pair is about to go
+
+    bool waiting() const;
+    void passOnEnd();
 };
+
+// Whether the timer still has bytes of the server's to send on. Bytes already written to the client
+// socket do not count, since disconnectFromHost() takes care of those.
+bool FaultRelay::Pair::waiting() const
+{
+    return !held.isEmpty() || !delayed.isEmpty();
+}
+
+// Passes the server's close on to the client, but not before the last of the server's bytes. It is
+// called when the server closes and again whenever the timer runs out of bytes, and does nothing
+// until both have happened.
+void FaultRelay::Pair::passOnEnd()
+{
+    if (closed || !serverClosed || waiting())
+        return;
+    // Unlike abort(), this writes out the socket's buffer first. The client's disconnected() then
+    // closes the pair, possibly before this call returns.
+    client->disconnectFromHost();
+}
 
 FaultRelay::FaultRelay(Fault fault, quint16 serverPort, QObject *parent)
     : QObject(parent)
@@ -42,12 +65,27 @@
             connect(pair->timer, &QTimer::timeout, this, [this, pair] { drain(pair); });
             // What the client sends is passed on unchanged, even on the faulty connection. Bytes
             // that come before the server socket is connected wait in its write buffer.
-            connect(client, &QIODevice::readyRead, this,
-                [pair] { pair->server->write(pair->client->readAll()); });
+            connect(client, &QIODevice::readyRead, this, [pair] {
+                // Once the server has closed, the bytes are still read, but dropped. Left unread,
+                // they could turn the close into a reset, and the client could lose the server's
+                // last bytes to it.
+                const QByteArray bytes = pair->client->readAll();
+                if (!pair->serverClosed)
+                    pair->server->write(bytes);
+            });
             connect(pair->server, &QIODevice::readyRead, this,
                 [this, pair] { relay(pair, pair->server->readAll()); });
+            // With the client gone, nobody is left to read what is waiting. With the server gone,
+            // the client still gets it, at the pace of the fault, and sees the close afterwards.
             connect(client, &QTcpSocket::disconnected, this, [this, pair] { close(pair); });
-            connect(pair->server, &QTcpSocket::disconnected, this, [this, pair] { close(pair); });
+            connect(pair->server, &QTcpSocket::disconnected, this, [this, pair] {
+                pair->serverClosed = true;
+                // Endless never runs out of bytes, so there is no end to wait for.
+                if (pair->faulty && m_fault == Endless)
+                    close(pair);
+                else
+                    pair->passOnEnd();
+            });
             pair->server->connectToHost(QHostAddress::LocalHost, m_serverPort);
             // Endless does not wait for the server to speak. The opening leaves its last string
             // unclosed, so whatever follows still belongs to the same message.
@@ -133,8 +171,10 @@
         // together.
         pair->client->flush();
         pair->held.remove(0, 1);
-        if (pair->held.isEmpty())
+        if (pair->held.isEmpty()) {
             pair->timer->stop();
+            pair->passOnEnd();
+        }
         return;
     case Endless:
         // The first firing sends the opening held since the connection was made; later ones send
@@ -146,15 +186,20 @@
         // The list cannot be empty here: relay() appends before it starts the timer, and the timer
         // stops once the last piece is taken.
         pair->client->write(pair->delayed.takeFirst());
-        if (pair->delayed.isEmpty())
+        // Pieces left over when the server closes keep their delays, and the close comes after the
+        // last of them.
+        if (pair->delayed.isEmpty()) {
             pair->timer->stop();
-        else
+            pair->passOnEnd();
+        } else {
             pair->timer->start(int(QRandomGenerator::global()->bounded(20)));
+        }
         return;
     // Only Coalesced gets here, since CutMidFrame and Corrupted never start the timer.
     default:
         pair->client->write(std::exchange(pair->held, {}));
         pair->timer->stop();
+        pair->passOnEnd();
         return;
     }
 }
@@ -170,6 +215,8 @@
     // as its receiver and stays in place.
     pair->server->disconnect(this);
     pair->client->disconnect(this);
+    // Whatever is still waiting is dropped here. A close of the server's that has to come after its
+    // last bytes goes through passOnEnd() first, and gets here when they have been written.
     pair->server->abort();
     pair->client->abort();
     // This can run inside a signal of the client or of its child, the server socket, so deletion
